The high-score test with a faked disk only ever refuses writes. A save can also fail when the temporary file cannot be flushed, or when it cannot be moved over highscore.dat, and this test tries neither. Please cover both refusals, with the old table expected to survive, plus an ordinary save that goes through. A failure should also say which case it came from.

The test swaps only one operation of ScoreFileOps(): write, through AnswerAsTold, which looks up g_temp_answer or g_file_answer by path. All four rows make the temporary file's write answer kFailed or kNotCreated. So no row's InsertScore gets past a written temporary file, and a refusal in the steps after it is never exercised here. FileOps also holds flush and move_over, both returning bool, and its comment says the table exists so that tests can fail the operations.

Those two steps matter because the high-score file is meant to hold either the old table or the new one after a crash. If a save ignored a false from flush, it could replace a good file with data that is not yet on the disk. If it ignored a false from move_over, it would report success while the old file is still in place. The header promises that SaveHighScores is all or nothing and returns 0 on failure. It allows writing in place only where the folder takes no new file. In the two new cases the folder does take the new file, so the right expectation is 0 and the old table.

I extend the existing rows instead of writing a separate test, because the setup and the expected old_table and new_table are the same. Each row gains a flushes and a moves flag, and two small functions, FlushAsTold and MoveAsTold, return false when told to and otherwise call the saved system operation. They follow the pattern of AnswerAsTold, and the line that restores ScoreFileOps() from g_system puts them back as well. The four existing rows get true for both flags, so they still use the system's flush and rename, and their expected results stay the same.

For example, take the row with both writes at kWritten, flushes false and moves true. The test has no way to express it today, since flush is always the system's. With the new flags, InsertScore("new", 1000, kDate) writes the temporary file, gets false from flush, and must return 0. The row with flushes true and moves false reaches the rename and must also return 0. I keep the file answer at kWritten in both rows on purpose: a mistaken fallback to writing in place would then succeed and show up as a wrong result. The third new row allows everything and expects 1, which proves that the replaced operations do not themselves block a save.

With seven rows, a bare mismatch of 0 and 1 does not tell which case failed, so a SCOPED_TRACE gives the row's index, from 0 to 6. I leave out a refused flush after a write in place, because the file has already been overwritten by then and the header does not say what it should hold. I also add no check that the temporary file is removed straight after a refusal; that cleanup still has to be checked separately.

@@ -135,26 +135,49 @@
   return answer == WriteResult::kWritten ? g_system.write(path, bytes, size) : answer;
 }
 
+bool g_flushes = true;
+bool g_moves = true;
+
+// The steps after a write: refused when told so, else done by the system.
+bool FlushAsTold(const char* path) {
+  return g_flushes && g_system.flush(path);
+}
+
+bool MoveAsTold(const char* from, const char* to) {
+  return g_moves && g_system.move_over(from, to);
+}
+
 TEST_F(HighScoreFile, ARefusedSaveKeepsTheOldTableAndALockedFolderTakesItInPlace) {
   const std::string old_table = TableOf(kTens);
   const std::string new_table = (Record("new", 1000, kDate) + old_table).substr(0, 480);
   struct Row {
     WriteResult temp;
     WriteResult file;
+    bool flushes;
+    bool moves;
     int saved;
   };
   const Row rows[] = {
-      {WriteResult::kFailed, WriteResult::kWritten, 0},
-      {WriteResult::kNotCreated, WriteResult::kNotCreated, 0},
-      {WriteResult::kNotCreated, WriteResult::kFailed, 0},
-      {WriteResult::kNotCreated, WriteResult::kWritten, 1},
+      {WriteResult::kFailed, WriteResult::kWritten, true, true, 0},
+      {WriteResult::kNotCreated, WriteResult::kNotCreated, true, true, 0},
+      {WriteResult::kNotCreated, WriteResult::kFailed, true, true, 0},
+      {WriteResult::kNotCreated, WriteResult::kWritten, true, true, 1},
+      // The temporary file is written, so the file itself must not be written in place.
+      {WriteResult::kWritten, WriteResult::kWritten, false, true, 0},
+      {WriteResult::kWritten, WriteResult::kWritten, true, false, 0},
+      {WriteResult::kWritten, WriteResult::kWritten, true, true, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     test::WriteFile(kHighScoreFile, old_table);
     g_system = ScoreFileOps();
     g_temp_answer = row.temp;
     g_file_answer = row.file;
+    g_flushes = row.flushes;
+    g_moves = row.moves;
     ScoreFileOps().write = AnswerAsTold;
+    ScoreFileOps().flush = FlushAsTold;
+    ScoreFileOps().move_over = MoveAsTold;
     EXPECT_EQ(InsertScore("new", 1000, kDate), row.saved);
     const std::string file = test::ReadFile(kHighScoreFile);
     ScoreFileOps() = g_system;
